When PutNonRegularFile or the symbolic link from NotFiles cannot do its work, the report is uneven. A failed pipe, socket or bind gives only the system's error text, an overlong socket path is printed without explanation, and a failed removal, rename or link creation escapes as an exception. These failures should be fatal test failures that say what was being attempted and, where a path is involved, which one. A rename that fails because the two paths are in different file systems should say so. A socket that cannot be moved into place should not block the next one.

PutNonRegularFile does its work in several system steps, and they fail in two different ways. The mkfifo, socket and bind calls are checked with gtest assertions whose added message is just std::strerror(errno). The removal and the rename use the throwing overloads of std::filesystem, so their failures leave the function as exceptions. The symbolic link in NotFiles has the same habit for both of its steps. The device branch already begins its message with "Cannot make a device at" and the path, so the file has a good pattern to follow.

The missing context matters because these helpers run as setup for tests about something else. Suppose the path is /tmp/t/in/page.tif and the folder in does not exist. The removal finds nothing and succeeds, then mkfifo returns -1, and the added text is only "No such file or directory". gtest prints the expression path.c_str() but not its value, so the reader has to work out which file was meant. With the new message the text is "Cannot make a named pipe at /tmp/t/in/page.tif: No such file or directory".

The rename has a second problem. The comment above it says that scratch and path must share a file system and that the rename frees the scratch name. If scratch is /tmp/t and path is /data/page.tif on another file system, the rename throws and /tmp/t/socket stays behind. A later socket with the same scratch folder then fails in bind with "Address already in use", which hides the first cause. I want the failure to read "Cannot move the socket from /tmp/t/socket to /data/page.tif: Invalid cross-device link. Both must be in one file system." and the scratch entry to be removed before the function returns.

I add the file system hint only when the error equals std::errc::cross_device_link. A rename can also fail because of permissions or a missing folder, and the hint would then point the reader the wrong way. The removal of the scratch socket takes its own error_code, which is ignored, so that it cannot replace the error that the message is about.

For the std::filesystem calls I use the std::error_code overloads and turn an error into a fatal assertion. Catching filesystem_error would also work, but it needs more structure around each call, and the neighbouring system calls already report through ASSERT macros. Removal is needed both in PutNonRegularFile and for the link, so it goes into one small local function, ClearPlace, which is told what is about to take the place. As an ASSERT macro only returns from the function it stands in, both callers wrap ClearPlace in ASSERT_NO_FATAL_FAILURE and stop there too.

This does change something for callers when a step fails. An exception ends the test body unless it is caught, while a fatal assertion in a helper only returns from that helper. Some tests already call PutNonRegularFile inside ASSERT_NO_FATAL_FAILURE and so still stop at once. A test that calls put without that wrapper is marked as failed but carries on, exactly as it already does when mkfifo or bind fails. I accept that, since one way of failing is easier to rely on than two.

The successful path has to stay as it is. The error_code overload of remove also treats an absent file as no error, so a path where nothing stands yet still works. For the link, linkTarget must still be called after the removal, because a test's function might depend on that order. I keep its result in a local variable so that the message can name the target as well as the path. If linkTarget itself throws, that exception still passes through. The length check keeps its strict comparison and only gains an explanation in front of the bound path.

The existing tests that place these things should pin down the successful path. If the failures get a test of their own, a non-empty folder at the path is an easy case, since it cannot be removed, and the expected fatal failure should contain that path and "a named pipe". A missing parent folder covers mkfifo and the link creation. The cross-device case depends on how the machine is mounted, so I would check it by hand rather than require it everywhere.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,25 +28,47 @@
     {"device", S_IFCHR, "a device"},
 };
 
+namespace {
+
+// Clears the place that the newcomer is about to take. A place already empty is no failure.
+void ClearPlace(const std::string& path, const std::string& newcomer) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    ASSERT_FALSE(error) << "Cannot remove what stands at " << path << " to put " << newcomer
+                        << " there: " << error.message();
+}
+
+} // namespace
+
 void PutNonRegularFile(const std::string& path, const NonRegularFile& stranger, const std::string& scratch) {
-    std::filesystem::remove(path);
+    ASSERT_NO_FATAL_FAILURE(ClearPlace(path, stranger.words));
     if (stranger.kind == S_IFIFO) {
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0)
+            << "Cannot make a named pipe at " << path << ": " << std::strerror(errno);
     } else if (stranger.kind == S_IFSOCK) {
         const std::string bound = scratch + "/socket";
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // Strictly less, because strcpy adds a terminating null that must fit in sun_path too.
-        ASSERT_LT(bound.size(), sizeof address.sun_path) << bound;
+        ASSERT_LT(bound.size(), sizeof address.sun_path)
+            << "The scratch folder's path is too long to bind a socket in it: " << bound;
         std::strcpy(address.sun_path, bound.c_str());
         const UniqueDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        ASSERT_TRUE(socket.IsOpen()) << std::strerror(errno);
+        ASSERT_TRUE(socket.IsOpen()) << "Cannot open a socket: " << std::strerror(errno);
         ASSERT_EQ(bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
-            << std::strerror(errno);
+            << "Cannot bind a socket at " << bound << ": " << std::strerror(errno);
         // The socket's entry stays in the file system after its descriptor is closed. Renaming
         // works only within one file system, so scratch and path must share one; it also frees the
         // scratch name for the next socket.
-        std::filesystem::rename(bound, path);
+        std::error_code error;
+        std::filesystem::rename(bound, path, error);
+        if (error) {
+            // Left behind, this socket would keep the next one from taking the scratch name.
+            std::error_code ignored;
+            std::filesystem::remove(bound, ignored);
+            FAIL() << "Cannot move the socket from " << bound << " to " << path << ": " << error.message()
+                   << (error == std::errc::cross_device_link ? ". Both must be in one file system." : ".");
+        }
     } else {
         ASSERT_EQ(mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0)
             << "Cannot make a device at " << path << ": " << std::strerror(errno)
@@ -66,8 +89,12 @@
     }
     strangers.push_back({"symbolic link",
                          [linkTarget](const std::string& path) {
-                             std::filesystem::remove(path);
-                             std::filesystem::create_symlink(linkTarget(path), path);
+                             ASSERT_NO_FATAL_FAILURE(ClearPlace(path, "a symbolic link"));
+                             const std::string target = linkTarget(path);
+                             std::error_code error;
+                             std::filesystem::create_symlink(target, path, error);
+                             ASSERT_FALSE(error) << "Cannot make a symbolic link at " << path
+                                                 << " to " << target << ": " << error.message();
                          },
                          " is a symbolic link, which is never followed."});
     return strangers;
